The pregnancy tracker's tests leave several of its promised figures unchecked. The gestation length can be set by the caller, yet the tests use the default of 65 days. The countdown is tried with both times in Berlin, although a due date in another zone must be read in the zone of the current time. An estimate on the mating day itself, the whole-hour progress fraction at its limits, and progress across the spring clock change are also missing. Please cover these cases and keep the existing checks, so that a wrong due date or day count is caught.

The pregnancy tracker promises more than its tests hold it to. `PregnancyProgress::of` and `computedDueDate` both accept a gestation length, and `calendarDaysUntil` promises to read both times in the time zone of `now`. The `progress` lambda in the present test calls `PregnancyProgress::of(r, now)` with two arguments, and the clock-change checks call `computedDueDate(beforeChange)` with one. Either function could ignore the length it is given, and these checks would still hold.

The countdown has a similar gap. Its `at` lambda builds times in `berlin`, and the rows around the autumn change use it for both `now` and `due`. When both times share a zone, converting `due` first and subtracting the dates as they stand give the same number. Dropping the conversion would therefore go unnoticed, although it matters as soon as a due date carries a different zone.

A concrete pair shows the difference. Take `now` at 20:00 on 10 June in Berlin and `due` at 22:30 on 10 June in UTC. Berlin is two hours ahead of UTC in June, so the due moment is 00:30 on 11 June there, and the correct count is 1. Subtracting the stored dates gives 0. A row with these values separates the two readings, which rows built with `at` alone cannot do.

I also want the opposite direction, because a function that always converted to Berlin would pass the first row. With `now` at 21:00 UTC on 10 June and `due` at 00:30 on 11 June in Berlin, the due moment is 22:30 UTC on the same day, so the count is 0 where the stored dates give 1. A third row has `now` half an hour past a due moment stored in UTC, and it must still give 0 because both fall on 11 June in Berlin.

For these rows a small `utc` lambda next to `at`, with the same parameters, is enough. I considered passing the zone to `at` as another argument, but that would make the existing rows longer without checking anything more. The table and its loop stay as they are, and each new row has its own description, so a failure names the case directly.

The next gap is the estimate. The comment there speaks of an estimate on or before the mating date, but the record beneath it only has `mated.addDays(-1)`. The estimate on the mating day itself is the more delicate case, because the total time is then zero hours. A guard written as "less than zero" instead of "at most zero" would let a division by zero through, and the test with day -1 would not notice.

I run the same checks for estimate days 0 and -1 in a short loop. Three days after mating the fraction must be 0 in both cases, and the days left are `estimateDay - 3`, which gives -3 and -4. Once kittened on day 2, the fraction must be 1. The existing expectation of -4 therefore remains, and a `SCOPED_TRACE` tells which estimate failed.

The fraction is documented as elapsed whole hours over total whole hours, between 0 and 1. The word "whole" needs cases that are not a round number of days. At 59 minutes the fraction must be 0, and at 119 minutes it must be 1/1560 for the default 65 days. A version that used minutes would give about 0.00063 at 59 minutes, which is far outside the tolerance of 1e-9.

The limits need their own rows as well. A time one day before the mating would give a negative quotient, so it pins the lower limit at 0. One hour before the due moment gives 1559/1560, and the due moment itself gives 1. A kittening on day 67 of 65 must also stay at 1, since counting up to the kittening could otherwise push the bar past its end.

Clock changes affect the fraction differently from the due date. A mating at 09:00 on 1 March 2026 in Berlin has its due date at 09:00 on 5 May, and the change on 29 March takes one hour out of that span. Thirty calendar days later, 719 hours have passed out of 1559. Multiplying days by 24 would give 720/1560, which differs by roughly 0.0003, so the tolerance of 1e-9 tells the two apart.

For the gestation length I use 60 days and look thirty days after the mating. The due date is then day 60, the fraction is 0.5 and 30 days remain. If the argument were ignored, the due date would be day 65, the fraction about 0.46 and the days left 35. On day 62 the shorter length makes the due milestone current with -2 days left, while the default length leaves 3 days.

A stored estimate has to take precedence over any length. With an estimate on day 40 and the same thirty days elapsed, the fraction is 0.75 and ten days remain, whether the length passed is 60 or `kGestationDays`. `computedDueDate` gets one direct check with 63 days from 1 February, which ends at 18:30 on 5 April. That pins the date, and also the time of day across the clock change.

These cases need many records that differ only in mating date, estimate and kittening date. Writing out each one with its identifiers would hide the dates that matter, so a `tracked` helper takes just those three and leaves the last two empty by default. The existing `record` helper does not fit, because it fixes the mating to `kMating` and has no parameter for an estimate. The progress test can build its own two records with `tracked` too.

One point I deliberately leave alone is the state of the due milestone at the exact due moment. The documentation says what `daysUntilDue` is on that day, but not whether the milestone is already current, so I check only the fraction there. All expected values come from the documented rules or from behaviour the tests already fix, so the production code should probably need no change. If one of them fails, that points to a real mismatch with the documentation.

@@ -39,6 +39,14 @@
     static int n = 0;
     return Kitten{.id = u"k%1"_qs.arg(++n), .litterId = QString::fromLatin1(litterId), .identifier = u"K"_qs,
                   .placementStatus = status};
+}
+
+// A breeding with only the dates the pregnancy tracker reads, unconfirmed.
+BreedingRecord tracked(const QDateTime& mating, std::optional<QDateTime> estimate = std::nullopt,
+                       std::optional<QDateTime> kittening = std::nullopt)
+{
+    return BreedingRecord{.id = u"t"_qs, .sireId = u"s"_qs, .damId = u"d"_qs, .matingDate = mating,
+                          .estimatedDueDate = estimate, .kitteningDate = kittening};
 }
 
 }  // namespace
@@ -153,6 +161,9 @@
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
     auto at = [&](int y, int m, int d, int h, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min), berlin); };
+    auto utc = [](int y, int m, int d, int h, int min = 0) {
+        return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+    };
     // The result is the difference between two dates, whatever the times of day. From 20:00 to the
     // next midnight is 4 hours but counts as 1. In the autumn row, 23:30 on the 24th to the start
     // of the 26th is 25.5 hours, one whole 24-hour day, yet the dates lie 2 apart. A due date in
@@ -175,6 +186,12 @@
         // The night of 25 October 2026 has 25 hours.
         {"across the autumn change", at(2026, 10, 24, 23, 30), at(2026, 10, 26, 0), 2},
         {"35 days ahead", at(2026, 6, 1, 9), at(2026, 7, 6, 9), 35},
+        // Both dates are read in the zone of now. Berlin is two hours ahead of UTC in June, so
+        // 22:30 UTC on the 10th is 00:30 on the 11th there. Subtracting the dates as stored would
+        // give 0, 1 and -1 for these rows.
+        {"due in UTC, now in Berlin", at(2026, 6, 10, 20), utc(2026, 6, 10, 22, 30), 1},
+        {"due in Berlin, now in UTC", utc(2026, 6, 10, 21), at(2026, 6, 11, 0, 30), 0},
+        {"due in UTC, half an hour ago in Berlin", at(2026, 6, 11, 0, 30), utc(2026, 6, 10, 22), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(calendarDaysUntil(c.now, c.due), c.days) << c.what;
@@ -192,7 +209,7 @@
     const auto progress = [&](const BreedingRecord& r, const QDateTime& now) { return PregnancyProgress::of(r, now); };
 
     // Thirty days in, no estimate, not kittened.
-    BreedingRecord r{.id = u"b"_qs, .sireId = u"s"_qs, .damId = u"d"_qs, .matingDate = mated};
+    BreedingRecord r = tracked(mated);
     // With no estimate, the due date is the mating plus 65 days. The fraction is elapsed over
     // total time, here in hours: 30 * 24 = 720 of 65 * 24 = 1560, about 0.46. The days left are 65
     // - 30 = 35.
@@ -223,15 +240,17 @@
         EXPECT_EQ(s, MilestoneState::passed);
 
     // An estimate on or before the mating date: no progress (full once kittened), days overdue.
-    BreedingRecord early{.id = u"e"_qs, .sireId = u"s"_qs, .damId = u"d"_qs, .matingDate = mated,
-                         .estimatedDueDate = mated.addDays(-1)};
-    p = progress(early, mated.addDays(3));
-    EXPECT_DOUBLE_EQ(p.fraction, 0.0);
-    // From day 3 back to the estimate at day -1 is -4, which shows that the record's own estimate
-    // is used in place of mating plus 65 days.
-    EXPECT_EQ(p.daysUntilDue, -4);
-    early.kitteningDate = mated.addDays(2);
-    EXPECT_DOUBLE_EQ(progress(early, mated.addDays(3)).fraction, 1.0);
+    for (const int estimateDay : {0, -1}) {
+        SCOPED_TRACE(estimateDay);
+        BreedingRecord early = tracked(mated, mated.addDays(estimateDay));
+        p = progress(early, mated.addDays(3));
+        EXPECT_DOUBLE_EQ(p.fraction, 0.0);
+        // From day 3 back to the estimate at day 0 or -1 is -3 or -4, which shows that the record's
+        // own estimate is used in place of mating plus 65 days.
+        EXPECT_EQ(p.daysUntilDue, estimateDay - 3);
+        early.kitteningDate = mated.addDays(2);
+        EXPECT_DOUBLE_EQ(progress(early, mated.addDays(3)).fraction, 1.0);
+    }
 
     // Mated before a clock change: the due date keeps the time of day.
     const QTimeZone berlin("Europe/Berlin");
@@ -241,4 +260,60 @@
     // March.
     EXPECT_EQ(computedDueDate(beforeChange).time(), QTime(18, 30));
     EXPECT_EQ(computedDueDate(beforeChange).date(), QDate(2026, 4, 7));
-}
+    // A gestation of 63 days ends two days sooner, again at 18:30.
+    EXPECT_EQ(computedDueDate(beforeChange, 63), QDateTime(QDate(2026, 4, 5), QTime(18, 30), berlin));
+}
+
+TEST(PregnancyProgressRule, FractionCountsWholeHoursBetweenZeroAndOne)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime may(QDate(2026, 5, 1), QTime(9, 0), berlin);
+    const QDateTime march(QDate(2026, 3, 1), QTime(9, 0), berlin);
+    // Begun hours do not count, and 65 days are 1560 hours. From March the clock change takes one
+    // hour out of both the elapsed and the total time.
+    const struct {
+        const char* what;
+        BreedingRecord breeding;
+        QDateTime now;
+        double fraction;
+    } cases[] = {
+        {"a day before the mating", tracked(may), may.addDays(-1), 0.0},
+        {"59 minutes in", tracked(may), may.addSecs(59 * 60), 0.0},
+        {"119 minutes in", tracked(may), may.addSecs(119 * 60), 1.0 / 1560.0},
+        {"an hour before the due date", tracked(may), may.addDays(65).addSecs(-3600), 1559.0 / 1560.0},
+        {"at the due date", tracked(may), may.addDays(65), 1.0},
+        {"across the spring change", tracked(march), march.addDays(30), 719.0 / 1559.0},
+        {"day 35 of an estimated 70", tracked(may, may.addDays(70)), may.addDays(35), 0.5},
+        {"kittened on day 63 of 70", tracked(may, may.addDays(70), may.addDays(63)), may.addDays(90), 0.9},
+        {"kittened after the due date", tracked(may, std::nullopt, may.addDays(67)), may.addDays(90), 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(PregnancyProgress::of(c.breeding, c.now).fraction, c.fraction, 1e-9) << c.what;
+}
+
+TEST(PregnancyProgressRule, GestationLengthCountsOnlyWithoutAnEstimate)
+{
+    const QDateTime mated(QDate(2026, 5, 1), QTime(9, 0));
+
+    // Thirty days into a gestation of 60, half the time is gone.
+    PregnancyProgress p = PregnancyProgress::of(tracked(mated), mated.addDays(30), 60);
+    EXPECT_EQ(p.dueDate, mated.addDays(60));
+    EXPECT_DOUBLE_EQ(p.fraction, 0.5);
+    EXPECT_EQ(p.daysUntilDue, 30);
+
+    // Day 62 is overdue for 60 days and still ahead of the due date for the default 65.
+    p = PregnancyProgress::of(tracked(mated), mated.addDays(62), 60);
+    EXPECT_EQ(p.due, MilestoneState::current);
+    EXPECT_EQ(p.daysUntilDue, -2);
+    EXPECT_EQ(PregnancyProgress::of(tracked(mated), mated.addDays(62)).daysUntilDue, 3);
+
+    // The stored estimate wins, whatever the length.
+    for (const int gestationDays : {60, PregnancyProgress::kGestationDays}) {
+        SCOPED_TRACE(gestationDays);
+        p = PregnancyProgress::of(tracked(mated, mated.addDays(40)), mated.addDays(30), gestationDays);
+        EXPECT_EQ(p.dueDate, mated.addDays(40));
+        EXPECT_DOUBLE_EQ(p.fraction, 0.75);
+        EXPECT_EQ(p.daysUntilDue, 10);
+    }
+}
